The form-rule tests that run the event loop arm a five-second watchdog that stays pending after the loop has ended. It can later end another case's loop or message box with 99, so a failure would appear in a case that did nothing wrong. These tests also cannot tell whether their queued step ran: a loop that ends too early can pass with exit code 0 and leave the step pending on dead locals. What a test queues for its loop should end with that loop, and the loop tests should fail when the step did not finish.

RunLoopWith queues two things and then calls QApplication::exec(): the step through a zero-delay single shot, and a watchdog that calls QCoreApplication::exit(99) after 5000 ms. Neither call names a context object, so neither is tied to the loop it was queued for. The function returns the exit code as soon as exec() returns, and whatever has not fired yet simply stays with the application.

For the watchdog, that is the normal case. A loop that ends correctly does so almost at once, so its timer is still pending for nearly the whole five seconds. The program's test entry clears the modal-box watches after every case so that they cannot answer the next case's box, which tells me that cases can share one process. A leftover timer therefore has later cases to hit.

Take a loop that starts at 0 ms and returns 0 at about 10 ms. Its watchdog still fires at 5000 ms. If another case is in its own loop at that moment, that loop returns 99 and the case fails although nothing was stuck. QCoreApplication::exit also tells nested loops to exit, so a message box waiting for its key could be closed the same way. The outcome depends on how fast the earlier cases ran, which makes such a failure hard to trace.

The step has the opposite problem: it is short-lived, but nothing proves that it ran. Suppose the program wrongly decided to end when the main form was hidden in TheLastWindowLeavingTheScreenEndsTheProgram, and its request stopped the loop before the step. Then rc is 0 and Terminating() is true, so both outer checks pass. The one check that the second window keeps the program alive sits inside the step and is never reached. The step itself would still be queued, holding references to third and second from a function that has returned.

Both problems have the same cause, so I want one remedy in the helper. A QObject local to RunLoopWith becomes the context of both single shots. When the function returns, the object is destroyed and Qt no longer calls a functor whose context is gone. The timer behind the watchdog may still expire, but it does nothing.

I considered a local QTimer for the watchdog, stopped by its destructor. That would cure the stray 99 but leave the step untied, and I would need a second mechanism for it. I also considered reusing the owner of the modal-box watches, but that one lives until the end of the case rather than the end of the loop, so a case that runs two loops would still be exposed. A context object has exactly the lifetime I need and keeps the single-shot style.

To report whether the step finished, the helper has to return more than an int. I return a small struct, LoopEnd, with the exit code and stepReturned, which the queued lambda sets after step() comes back. Putting an EXPECT_TRUE inside the helper would be shorter, but its failure would point at the helper's line and not at the case. With the struct, each case states both expectations itself. The struct is declared before the context object, so it outlives anything that could still write to it.

The three cases that run the loop have to follow the new return type. Each still expects code 0 and still checks Terminating() afterwards, and each now expects stepReturned too. In ClosingTheHiddenMainFormEndsTheLoopAfterTheHandler I keep handlerFinished, because it marks the point right after main->Close(). The new flag goes further, since it also covers the other->Close() that follows.

I also want each of these cases to check that Terminating() is false just before the loop starts. That catches a premature end where it happens. It should hold today: in the hidden-main case the other form is still up, in the frame case the main form has just been shown, and in the last-window case the second and third forms are on screen. The last-window step already expects false after closing the third form, so the earlier check asks for nothing stricter.

The helper deserves a case of its own, because a leaking watchdog is otherwise only noticed by luck. Waiting five seconds for that would be wasteful, so the limit becomes a parameter with 5000 as its default, and the three form cases keep their limit. The code 99 gets the name kStuck, since both the helper and the new case use it.

The new case uses a limit of 200 ms. An empty step leaves the loop stuck, so it must end with 99 and a finished step. Next, a loop whose step exits with 1 leaves about 200 ms on its watchdog. Finally, a loop with the default limit exits with 2 after 400 ms. With untied single shots, the second watchdog would fire about 200 ms into the third loop and the result would be 99; with the context object it is 2. I choose 200 over something like 20 so that a short pause of the machine between arming the timer and entering the loop does not let the watchdog overwrite the 1.

I leave one thing without a direct test: a step that its loop never reached. Calling exit from something queued ahead of the step does not reliably prevent the step from running, because Qt may deliver both in the same pass, so such a case would depend on the Qt release. The context object covers that situation by construction, and stepReturned makes it fail visibly if it ever occurs. The only new header I need is QObject, as the helper now creates one directly.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -38,11 +39,28 @@
 
 Application& App() { return Application::Instance(); }
 
-// Runs the loop with `step` queued; a stuck loop ends with 99 after five seconds.
-int RunLoopWith(const std::function<void()>& step) {
-    QTimer::singleShot(0, step);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    return QApplication::exec();
+// The exit code of a loop that its watchdog had to end.
+constexpr int kStuck = 99;
+
+// How a loop run by RunLoopWith ended.
+struct LoopEnd {
+    int code = 0;
+    bool stepReturned = false;  // the queued step ran, and to its end
+};
+
+// Runs the loop with `step` queued; a stuck loop ends with kStuck after `limitMs`. Both are queued for an
+// object of this call and go with it: a watchdog left behind would end a later case's loop or box, and a
+// step left behind would run on the locals of a case that is over.
+LoopEnd RunLoopWith(const std::function<void()>& step, int limitMs = 5000) {
+    LoopEnd end;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        step();
+        end.stepReturned = true;
+    });
+    QTimer::singleShot(limitMs, &scope, [] { QCoreApplication::exit(kStuck); });
+    end.code = QApplication::exec();
+    return end;
 }
 
 }  // namespace
@@ -169,21 +187,26 @@
     main->Show();
     other->Show();
     main->Hide();
+    EXPECT_FALSE(App().Terminating());  // the other form is still up
     bool handlerFinished = false;
-    const int rc = RunLoopWith([&] {
+    const LoopEnd end = RunLoopWith([&] {
         main->Close();
         handlerFinished = true;  // the loop stops only once this handler has returned
         other->Close();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(handlerFinished);
+    EXPECT_TRUE(end.stepReturned);
     EXPECT_TRUE(App().Terminating());
 }
 
 TEST(FormRules, ClosingTheMainFormFromItsFrameEndsTheLoop) {
     auto* main = new Probe("Main");
     main->Show();
-    EXPECT_EQ(RunLoopWith([&] { Widget(main)->close(); }), 0);
+    EXPECT_FALSE(App().Terminating());
+    const LoopEnd end = RunLoopWith([&] { Widget(main)->close(); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.stepReturned);
     EXPECT_TRUE(App().Terminating());
 }
 
@@ -195,12 +218,14 @@
     second->Show();
     main->Hide();
     third->Show();
-    const int rc = RunLoopWith([&] {
+    EXPECT_FALSE(App().Terminating());  // hiding the main form ends nothing while others are up
+    const LoopEnd end = RunLoopWith([&] {
         Widget(third)->close();
         EXPECT_FALSE(App().Terminating());  // the second window is still up
         Widget(second)->close();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.stepReturned);  // and with it the check inside the step
     EXPECT_TRUE(App().Terminating());
 }
 
@@ -222,6 +247,25 @@
     const QString caption = QStringLiteral("    Тавирон. Мирелан.   https://caption.example/   ");
     Form form({.name = "F", .caption = caption.toStdString(), .size = {100, 100}});
     EXPECT_EQ(Widget(&form)->windowTitle(), caption);
+}
+
+// The runner of the loop tests above: its watchdog ends a stuck loop, and no loop but its own.
+TEST(LoopRunner, TheWatchdogEndsItsOwnLoopOnly) {
+    constexpr int shortLimitMs = 200;
+    const LoopEnd stuck = RunLoopWith([] {}, shortLimitMs);
+    EXPECT_EQ(stuck.code, kStuck);
+    EXPECT_TRUE(stuck.stepReturned);
+
+    const LoopEnd early = RunLoopWith([] { QCoreApplication::exit(1); }, shortLimitMs);
+    EXPECT_EQ(early.code, 1);
+    EXPECT_TRUE(early.stepReturned);
+
+    // Still running at the time the watchdog of the loop before was set for.
+    const LoopEnd later = RunLoopWith([] {
+        QTimer::singleShot(2 * shortLimitMs, [] { QCoreApplication::exit(2); });
+    });
+    EXPECT_EQ(later.code, 2);
+    EXPECT_TRUE(later.stepReturned);
 }
 
 TEST(TextWrap, CountsEveryBlankTrailingOnesIncluded) {
